The device sign-in page accepts a hand-typed code in lower case, but not one typed without the hyphen or with extra spaces. Such a code gets the 404 page for unknown, used or expired codes, although the attempt may still be waiting. Codes with impossible characters or the wrong length get that page too, which hides the typing mistake.

Spaces and hyphens should not matter when a code is viewed, approved or denied. A malformed code should still get a 404, but with an explanation of what is wrong. Opening the page with only spaces or hyphens should count as a missing code.

The code arrives as the `user_code` parameter, and `userCodeOf` is the place where both handlers read it. Today it does one thing to the text: it passes every byte through `std::toupper`. Its comment says why, namely that a user typing a code by hand may not use upper case. The hyphen and any spaces go through unchanged, so the tolerance covers only one of the ways in which a hand-typed code can differ from the displayed one.

`Account.h` describes the user code as "XXXX-XXXX" and declares `userCodeAlphabet` with the letters A to Z and the digits 2 to 7. The account probably compares the text exactly, so the hyphen has to be in the right position for a match. This still has to be checked in its implementation, but rebuilding the documented form is right in either case.

Suppose an attempt with the code "ABCD-EFGH" is waiting. With `user_code` set to "abcdefgh", the present lines produce "ABCDEFGH", `awaitingDecision` presumably finds nothing, and the user reaches `unknownCode`. With the new lines the same input becomes "ABCD-EFGH", and the user gets the form. The input "abcd efgh" takes the same path: it is "ABCD EFGH" today and "ABCD-EFGH" afterwards.

I prefer to drop all whitespace and hyphens first and then put one hyphen back, rather than trim the ends and patch in a missing hyphen. Separators carry no information in a code, so their position in the input should not matter. This also accepts odd spellings such as "AB-CD-EF-GH", which is harmless because the eight significant characters are still the same. A correctly typed code comes out exactly as it went in.

The hyphen goes in only when exactly eight characters remain, that is, two groups of `userCodeGroup`. A shorter or longer text stays without a hyphen. The presence of a hyphen in the result therefore tells me that the length was right, and the later check can rely on that. It also avoids a trap: a nine-letter input such as "ABCDEFGHI" is as long as a complete code with its hyphen, so comparing the total size alone would let it pass.

The second half of the problem is the answer for text that can never be a code. Take "ABCD-EFG0". The digit 0 is not in `userCodeAlphabet`, so no attempt can have this code. Even so, the present handlers ask the account and then answer as if the code were unknown, used or expired. That suggests starting sign-in again, when the user has probably just mistaken the letter O for a zero.

I therefore add `userCodeProblem`, which returns a sentence about the mistake, or an empty string when the form is right. It tests the characters first and the length second. For "ABCD-EFG0" it names the permitted characters and says that a 0 is probably the letter O and a 1 the letter I or L. For "ABCD-EFG" it says that a code has eight characters in two groups of four. I do not replace the digits silently, because a 1 could stand for either I or L, and a guess could point to the wrong code.

The status for malformed input stays 404, and so does the title "Sign-in code not found". A 400 would also be defensible, but these requests get a 404 today, and a script that checks the status has no reason to see a difference. Only the explanation in the body changes. The sentences are fixed text and do not repeat what the user typed, so nothing from the request has to be escaped for this page.

An input made up solely of spaces or hyphens now reduces to an empty string. In the GET handler this meets the existing `code.empty()` branch, which answers 400 with "Sign-in code missing". Today "-" is not empty and gets the 404, so this is a visible difference, but it is the more truthful answer. In the POST handler there is no such branch. An absent or blank code there fails the length check and keeps its 404, now with the sentence about the length.

The POST needs the same check as the GET. The form sends back a code that has already been checked, but a request made by hand can contain anything, and the two handlers should agree on what a code is. The check sits directly before `decide` and after the test of `action`, so a request with an unexpected action still gets the "Unknown choice" page, whatever its code looks like. The code that reaches `decide` is then always in the documented form.

Bytes above 127 need some care. The loop variable is an `unsigned char`, so `std::isspace` and `std::toupper` stay defined for them, as the present cast ensures for `std::toupper`. Such bytes are not in the alphabet, so a code pasted with a typographic dash gets the explanation about permitted characters. The alphabet check also has to run before the length check, because a multi-byte character counts as several bytes and would make a message about length misleading. The comment at the top speaks only of upper-casing and of one 404 page, so it has to be brought up to date as well.

A test should issue a code and open the page with it in lower case, without the hyphen and with a space in place of the hyphen, expecting the form with the hyphenated code each time. It should also approve one attempt and deny another through codes posted without the hyphen. For malformed input, "ABCD-EFG0", "ABCD-EFG" and the nine-letter "ABCDEFGHI" should each give a 404 with the matching explanation from both handlers. A well-formed code that was never issued should still get the existing 404 page, and a GET with "-" should give a 400.

@@ -1,17 +1,24 @@
 /*
  * Serves the browser side of device sign-in at /ofx/authorize. A GET shows the code the plug-in
  * displays, with Connect and Deny buttons. The form posts back to the same path, and the choice
- * goes to Account::decide. Both handlers upper-case the code before asking the account, and both
- * answer with the same 404 page when the code is unknown, used or expired. The POST does not rely
- * on the GET's check, because decide itself returns false once the attempt is no longer waiting.
+ * goes to Account::decide. Both handlers bring the code into the account's form before asking for
+ * it, and both answer with the same 404 page when the code is unknown, used or expired. A code with
+ * wrong characters or the wrong length gets a 404 page that says so. The POST does not rely on the
+ * GET's check, because decide itself returns false once the attempt is no longer waiting.
  */
 #include "Handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vl::dev {
 namespace {
+
+// A code is two groups of this many characters with a hyphen between them, as in "ABCD-EFGH".
+constexpr std::size_t userCodeGroup = 4;
 
 // Replaces the five characters that carry meaning in HTML text and in quoted attributes, so a code
 // taken from the request can go into both the heading and the hidden input's value.
@@ -39,14 +46,19 @@
                   "text/html; charset=utf-8");
 }
 
-// Codes are shown in upper case; a user typing one by hand may not.
+// Codes are shown in upper case with a hyphen in the middle; a user typing one by hand may use
+// lower case, leave the hyphen out or add spaces.
 std::string userCodeOf(const httplib::Request& req) {
-  // An absent parameter yields an empty string. The POST reads the same name from the submitted
-  // form, for example "abcd-efgh" becomes "ABCD-EFGH".
-  std::string code = req.get_param_value("user_code");
-  // Casting through unsigned char keeps std::toupper defined for bytes above 127.
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // An absent parameter yields an empty string, as does one with nothing but spaces and hyphens.
+  // The POST reads the same name from the submitted form.
+  std::string code;
+  // unsigned char keeps std::isspace and std::toupper defined for bytes above 127.
+  for (unsigned char c : req.get_param_value("user_code")) {
+    if (c != '-' && !std::isspace(c)) code += static_cast<char>(std::toupper(c));
+  }
+  // For example "abcd efgh" and "abcdefgh" become "ABCD-EFGH". A code of any other length stays
+  // without a hyphen, which userCodeProblem relies on.
+  if (code.size() == 2 * userCodeGroup) code.insert(userCodeGroup, 1, '-');
   return code;
 }
 
@@ -56,6 +68,27 @@
        "plug-in.</p>\n");
 }
 
+// Says why no attempt can have this code, or returns an empty string when its form is right. code
+// comes from userCodeOf; the result is fixed text that can go into HTML as it is.
+std::string userCodeProblem(const std::string& code) {
+  bool allowed = std::all_of(code.begin(), code.end(), [](char c) {
+    return c == '-' || userCodeAlphabet.find(c) != std::string_view::npos;
+  });
+  if (!allowed)
+    return "A sign-in code has only the letters A to Z and the digits 2 to 7. A 0 is probably the "
+           "letter O, and a 1 the letter I or L.";
+  // userCodeOf puts the hyphen only into a code of the right length.
+  if (code.find('-') == std::string::npos)
+    return "A sign-in code has eight characters, in two groups of four.";
+  return {};
+}
+
+void malformedCode(httplib::Response& res, const std::string& problem) {
+  page(res, 404, "Sign-in code not found",
+       "<p>" + problem + "</p>\n<p>Compare your code with the one the plug-in shows and try "
+       "again.</p>\n");
+}
+
 }  // namespace
 
 void installAuthorizePage(httplib::Server& server, Account& account) {
@@ -63,6 +96,11 @@
     std::string code = userCodeOf(req);
     if (code.empty()) {
       page(res, 400, "Sign-in code missing", "<p>Open this page from the plug-in.</p>\n");
+      return;
+    }
+    // A typing mistake is named as such, so the user does not start sign-in again for it.
+    if (std::string problem = userCodeProblem(code); !problem.empty()) {
+      malformedCode(res, problem);
       return;
     }
     // Only a waiting attempt gets the form; a decided or expired one gets the same answer as an
@@ -92,7 +130,13 @@
       page(res, 400, "Unknown choice", "<p>Choose Connect plugin or Deny.</p>\n");
       return;
     }
-    if (!account.decide(userCodeOf(req), action == "approve")) {
+    // The form sends back a code that the GET has checked, but a request made by hand may not.
+    std::string code = userCodeOf(req);
+    if (std::string problem = userCodeProblem(code); !problem.empty()) {
+      malformedCode(res, problem);
+      return;
+    }
+    if (!account.decide(code, action == "approve")) {
       unknownCode(res);
       return;
     }
